The bindings fuzzer is meant to exercise odd but accepted bindings, not only parse them, yet it drives a fixed handful of keys, buttons and axes whatever the bindings name. A button bound to another key, or an axis on A and D, is read while its own sources sit at rest. Have the fuzzer also drive the sources that the accepted bindings name, with no on-screen control touched. An axis's positive and negative sources should get separate turns, and sticks, mouse motion and scroll should go both ways. The existing fixed frames should stay.

The header comment promises that accepted bindings are "exercised, not only parsed". The frames do not keep that promise. After `setBindings`, the harness presses `Key::W`, `Key::Space` and the left mouse button, and those presses are written out by hand. They do not depend on what `InputBindings::parse` returned. The fuzzer's freedom lies in which sources it puts in the file, so most of the bindings it invents are read while every source they name is at rest.

Reading a control at rest does little for this target. The interesting arithmetic is in summing pressed and analog sources, in the dead zone and press threshold, and in the easing by `sensitivity` and `gravity`. With the sources at zero, strange values for those numbers have little chance to show up. On-screen touches do not replace this work either: a touched button reads as held whatever its sources do, and a finger on a joystick probably takes precedence over the bound axes.

Take an axis with negative `key:A`, positive `key:D` and a sensitivity of 3. Under the present lines neither A nor D is ever pressed, so `getAxisRaw` gives 0 in each of the three frames and `getAxis` has nothing to ease towards. With the new frames, D is held during frames 4 and 5, so the raw reading should be 1. The smoothed one should climb by 3/60, which is 0.05 a frame, to about 0.05 and then 0.1. In frame 6 D is released and the reading falls back by `gravity`. Frames 7 to 9 do the same with A, towards -1.

That example also shows why I do not simply hold every named source at once. An axis with keys both ways would have A and D down together, and the two pushes would probably cancel to 0, which is the result we already get. So `namedSources` takes a sign and collects either the positive or the negative list of each axis. Analog sources go into both passes, because a stick or a motion has a direction of its own. Button sources also go into both, which gives each button a second press after a full release.

Another option is to replace the fixed presses altogether. I keep them, because they deliver input that the bindings may not mention at all, and an unbound press is a legitimate case too. They also keep the first three frames as they are for an existing corpus. The new passes start only after frame 3 has let everything go. If the bindings name W, its release is sampled in frame 3 and its new press in frame 4, so the two do not compete for one sampling.

Duplicates need care. The fuzzer can easily produce a file that binds the same key hundreds of times, and `Input` lets a key or button change at most once per sampling, holding further changes for later ones. I would rather not make the harness depend on how repeated presses of a held key are treated. `namedSources` therefore keeps each source once, using the equality that `InputSource` already defines. The search is linear, but there are only so many distinct keys, buttons and axes, so the list stays short even for a large file.

`driveSource` turns a source into the matching device call. Keys and both kinds of button are simply held or let go. A controller stick gets 1 or -1, and 0 on release. A trigger runs from 0 to 1 only, so in the negative pass it still goes to 1; sending -1 would be a reading that no pad reports. The casts from `index` to `Key`, `MouseButton` and `ControllerAxis` rely on the parser yielding only valid indices, which the description of `InputSource` supports.

Motion and scroll are different, since they last for one sampling and have nothing to release. Sending them once per pass, on both axes and with the pass's sign, is simpler than giving four more device kinds their own case. A binding on `mouse:motionY` or `mouse:scrollX` then sees a positive value in one pass and a negative one in the other. `driveSource` leaves those kinds to its default branch.

One overlap remains by nature. If a file uses the same key as the positive source of one axis and the negative source of another, or binds it to a button as well, that key can still meet its opposite in a pass. I accept that, because such a file really does describe conflicting controls, and separating them fully would take one pass per binding.

The cost is run time: an accepted input goes through nine frames instead of three. Inputs that fail to parse return before the engine is built, so they cost the same as now. I think that is a fair price, because accepted bindings are the ones where the harness does its real work. The count is fixed and does not grow with the number of bindings, so a large file cannot multiply the frames.

There is no unit test to extend here, because the target itself is the check. What is worth confirming is that the shipped `content/input/bindings.json` used as a seed runs through all nine frames cleanly under the sanitizers. Coverage should also show that axes bound to keys other than W and Space reach the pressed branches in both directions. A small corpus file with an axis on A and D and a button on a trigger would pin down both of those paths.

@@ -1,6 +1,7 @@
 // Fuzzes the input bindings reader with arbitrary bytes as a bindings file; bindings that read
-// are put on a fresh engine and driven by every kind of device for a few frames while every
-// control they name is read, so that odd but accepted bindings are exercised, not only parsed.
+// are put on a fresh engine and driven by every kind of device, then by the very sources they
+// name, while every control they name is read, so that odd but accepted bindings are exercised,
+// not only parsed.
 // Seed it with content/input/bindings.json.
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonReader.h"
@@ -8,9 +9,11 @@
 #include "engine/input/Controller.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/Key.h"
 #include "engine/input/MouseButton.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,64 @@
     }
 }
 
+// The sources the bindings name, each once: those of the buttons, the analog ones, and of each
+// axis only those that push it the way of `sign`, as both ways held at once would cancel out.
+std::vector<InputSource> namedSources(const InputBindings& bindings, float sign) {
+    std::vector<InputSource> sources;
+    const auto add = [&sources](const InputSource& source) {
+        if (std::ranges::find(sources, source) == sources.end()) {
+            sources.push_back(source);
+        }
+    };
+    const auto addAxis = [&](const AxisBinding& axis) {
+        std::ranges::for_each(sign > 0 ? axis.positive : axis.negative, add);
+        std::ranges::for_each(axis.analog, add, &AnalogInput::source);
+    };
+    for (const ButtonBinding& b : bindings.buttons) {
+        std::ranges::for_each(b.sources, add);
+    }
+    for (const AxisNameBinding& a : bindings.axes) {
+        addAxis(a.axis);
+    }
+    for (const auto* sticks : {&bindings.joysticks, &bindings.touchpads}) {
+        for (const StickBinding& s : *sticks) {
+            addAxis(s.horizontal);
+            addAxis(s.vertical);
+        }
+    }
+    return sources;
+}
+
+// Holds a key, button or controller axis (`amount` 1 or -1, the way a stick goes), or lets it
+// go (0).
+void driveSource(Input& input, const InputSource& source, float amount) {
+    const bool held = amount != 0;
+    switch (source.device) {
+    case InputSource::Device::Key:
+        if (held) {
+            input.pressKey(static_cast<Key>(source.index));
+        } else {
+            input.releaseKey(static_cast<Key>(source.index));
+        }
+        break;
+    case InputSource::Device::MouseButton:
+        input.pointerButton(static_cast<MouseButton>(source.index), held);
+        break;
+    case InputSource::Device::ControllerButton:
+        input.controllerButton(source.index, held);
+        break;
+    case InputSource::Device::ControllerAxis: {
+        const auto axis = static_cast<ControllerAxis>(source.index);
+        const bool trigger =
+            axis == ControllerAxis::LeftTrigger || axis == ControllerAxis::RightTrigger;
+        input.controllerAxis(axis, trigger ? static_cast<float>(held) : amount);
+        break;
+    }
+    default: // motion and scroll last one sampling; the caller sends them
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +119,8 @@
     Input& input = engine.addService(Phase::Input, std::make_unique<Input>(engine));
     input.setBindings(*bindings);
 
-    // Frame 1: one of everything held or moved; frame 2: held on; frame 3: all let go.
+    // Frame 1: a fixed press or move of every device and a finger on every on-screen control;
+    // frame 2: held on; frame 3: all let go.
     input.pressKey(Key::W);
     input.pressKey(Key::Space);
     input.pointerButton(MouseButton::Left, true);
@@ -94,5 +156,22 @@
         engine.step(1.0f / 60);
         readEverything(input, *bindings);
     }
+
+    // Frames 4 to 9: the sources the bindings name, with no finger on the screen, held for two
+    // frames and let go in the third; the positive directions first, then the negative ones.
+    for (const float sign : {1.0f, -1.0f}) {
+        const std::vector<InputSource> sources = namedSources(*bindings, sign);
+        input.moveMouse({3 * sign, 2 * sign});
+        input.scroll({sign, sign});
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame != 1) {
+                for (const InputSource& s : sources) {
+                    driveSource(input, s, frame == 0 ? sign : 0.0f);
+                }
+            }
+            engine.step(1.0f / 60);
+            readEverything(input, *bindings);
+        }
+    }
     return 0;
 }
